The array form of `multiplyAdd` is a hot path, yet one element that cannot be certified, or that is simply zero, makes it compute every element of the call a second time. Signals with a few exact zeros or rounding midpoints therefore pay for nearly two full passes. An uncertain element should cost extra work only for itself and its immediate neighbours, in the scalar, SSE2 and AVX2 variants. Results must stay bit for bit the reference's, including in recursions. The second pass also misreads `a` when `out` is the same array; that case must give the reference values too.

Today each variant of `multiplyAdd` makes an optimistic pass over the array, stores the rounded double results, and remembers in one flag or mask whether anything was uncertain. If anything was, `multiplyAddSettle` starts again at element 0 and recomputes the whole call element by element. The mask says that something failed, but not where, so a single failure costs as much as many.

Failures are not exotic. A lane counts as uncertain when its low and high bounds round to different floats, and also when the low bound is zero, because the sign of a zero is left to the reference. One exact zero in the output is therefore enough to trigger the second pass. A midpoint does it too: with `a[i]` = 1, `x` = 2⁻²⁴ and `b[i]` = 1, the value lies exactly between two floats and no bound can decide it.

The existing comment explains why everything is rewritten: in a recursion, where `b` runs behind `out`, a corrected element is an operand of later elements. That is true only because the correction comes after the later elements have been computed. If an uncertain block is settled before the next block loads its operands, nothing computed later has ever seen a wrong value, and nothing needs redoing. So I move the decision into the loop.

The speech decoder calls this function with `y - lag` as `b` and `y` as `out`, so the recursion is a real use. The declared contract asks for a distance of at least four elements, and the blocks are two elements wide in SSE2 and four in AVX2. Each block's operands therefore come from earlier blocks, which are final by then. Inside a block that falls back, the elements are computed one at a time in ascending order, so the same argument holds there.

I considered a smaller step: record the first uncertain index and start the second pass from it. That helps only when the failure comes late; a zero at the start would still cost a full repeat. Settling block by block makes the cost proportional to the number of uncertain blocks, wherever they are. The price is one movemask and one branch per block instead of an accumulated OR. I expect that branch to be well predicted on ordinary signals, although a benchmark should confirm it.

Take `count` = 52 with a single zero result at element 0 and the rest certain. The present AVX2 code runs 13 vector blocks and then recomputes all 52 elements one by one. With the check in the loop it runs the same 13 blocks and recomputes only elements 0 to 3. The SSE2 variant goes from 26 blocks plus 52 single elements to 26 blocks plus 2. When every block is uncertain, as with an all-zero signal, the amount of arithmetic is about what it is now, with some call overhead on top.

The second pass also has a correctness problem that this removes. The contract allows `out` to overlap `a` element for element, but `multiplyAddSettle` reads `a[i]` after the first pass has stored over it. With `a` = {1, 0} also serving as `out`, `x` = 1 and `b` = {2, 0}, the scalar variant first writes {3, 0}, finds the zero uncertain, and then computes 3 + 2 = 5 for element 0. The right answer is 3. To avoid this, an uncertain vector block must not be stored at all before it falls back, so the store goes in the certain branch and the fallback still reads the original operands. Each element is then written exactly once, and this example gives {3, 0}.

Once each element is decided on the spot, the scalar pass and the settle pass become the same loop. I keep one helper, `multiplyAddEach`, with a `from` index, and use it for the whole scalar variant, for uncertain blocks and for the leftover elements of the vector variants. `multiplyAddTail` and its returned flag then have no purpose. The scalar variant swaps a flag update for a branch per element, which I accept in return for never repeating the array.

The reference build must still certify nothing. The vector loops bypass `roundingIsCertain`, so the `kFastPaths` test has to move into the per-block condition. With it false, every block goes to `multiplyAddEach`, where the certificate refuses each element. In SSE2 the mask still needs the `& 3`, because only the two low lanes hold results.

A test should compare all the levels the processor runs against the reference build bit for bit, with zeros and midpoints placed in the first block, in a middle block and in the leftover elements. It should cover a recursion at distance four, where an uncorrected value would spread, and a call with `out` equal to `a` that contains a zero. Counts that are not multiples of two or four are worth including, since the leftovers start at a different index in each variant.

@@ -277,15 +277,14 @@
 
 namespace {
 
-// The element-wise part of multiplyAdd: every element again, in order,
-// in the reference arithmetic where its certificate fails. Every element is
-// rewritten, not only the uncertain ones, because in a recursion (b behind
-// out) a corrected element is a later element's operand.
-void multiplyAddSettle(const float* a, float x, const float* b, float* out, int count) {
+// Elements from..count−1 of multiplyAdd one by one, in order, in the
+// reference arithmetic where the certificate fails (the whole scalar
+// variant, and the uncertain blocks and the tail of the vector ones).
+void multiplyAddEach(const float* a, float x, const float* b, float* out, int from, int count) {
   const double factor = x;
-  for (int i = 0; i < count; ++i) {
-    // Reads b[i] only after out[0..i−1] are final, so in a recursion the corrected earlier
-    // elements feed the later ones.
+  for (int i = from; i < count; ++i) {
+    // Reads b[i] only after out[from..i−1] are final, so in a recursion (b behind out) the
+    // reference's earlier elements feed the later ones.
     const double value = a[i] + factor * b[i];
     out[i] = roundingIsCertain(value, 2 * kBoundUnit * magnitude(value))
                  ? static_cast<float>(value)
@@ -293,25 +292,13 @@
   }
 }
 
-// The scalar tail of multiplyAdd from element i; returns whether all were
-// certain.
-bool multiplyAddTail(const float* a, double factor, const float* b, float* out, int i, int count) {
-  bool certain = true;
-  for (; i < count; ++i) {
-    const double value = a[i] + factor * b[i];
-    certain &= roundingIsCertain(value, 2 * kBoundUnit * magnitude(value));
-    out[i] = static_cast<float>(value);
-  }
-  return certain;
-}
-
 // One rounding of each precision: |v − V| ≤ 2·2⁻⁵²·|v| with room to spare.
-// Several lanes at a time; a lane that cannot be certified (or is zero) sends
-// the whole call through the element-wise check.
+// The vector variants check a block of lanes at a time; a lane that cannot be
+// certified (or is zero) sends its block, not yet stored, through
+// multiplyAddEach. The block is final before the next one loads its operands,
+// so a recursion never reads an uncorrected element.
 void multiplyAddScalar(const float* a, float x, const float* b, float* out, int count) {
-  // The tail pass writes every element; the settle pass runs only if some element was uncertain or
-  // zero.
-  if (!multiplyAddTail(a, x, b, out, 0, count)) multiplyAddSettle(a, x, b, out, count);
+  multiplyAddEach(a, x, b, out, 0, count);
 }
 
 #if ZV_CPU_X86_64
@@ -321,7 +308,6 @@
   const __m128d factor2 = _mm_set1_pd(factor);
   const __m128d unit = _mm_set1_pd(2 * kBoundUnit);
   const __m128d signMask = _mm_set1_pd(-0.0);
-  __m128 uncertain = _mm_setzero_ps();
   int i = 0;
   for (; i + 2 <= count; i += 2) {
     // 64-bit loads take exactly two floats, which are then widened to two doubles.
@@ -334,14 +320,16 @@
     const __m128 high = _mm_cvtpd_ps(_mm_add_pd(value, bound));
     const __m128 rounded = _mm_cvtpd_ps(value);
     // Uncertain when the two bounds round apart, or when the low bound is zero.
-    uncertain = _mm_or_ps(uncertain, _mm_or_ps(_mm_cmpneq_ps(low, high), _mm_cmpeq_ps(low, _mm_setzero_ps())));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_castps_si128(rounded));
-  }
-  // Only the two lanes that were used count.
-  bool certain = kFastPaths && (_mm_movemask_ps(uncertain) & 3) == 0;
-  certain &= multiplyAddTail(a, factor, b, out, i, count);
-  // The settle pass redoes every element from 0, not only the tail.
-  if (!certain) multiplyAddSettle(a, x, b, out, count);
+    const __m128 uncertain =
+        _mm_or_ps(_mm_cmpneq_ps(low, high), _mm_cmpeq_ps(low, _mm_setzero_ps()));
+    // Only the two lanes that were used count.
+    if (kFastPaths && (_mm_movemask_ps(uncertain) & 3) == 0) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_castps_si128(rounded));
+    } else {
+      multiplyAddEach(a, x, b, out, i, i + 2);
+    }
+  }
+  multiplyAddEach(a, x, b, out, i, count);
 }
 
 ZV_TARGET_AVX2
@@ -350,7 +338,6 @@
   const __m256d factor4 = _mm256_set1_pd(factor);
   const __m256d unit = _mm256_set1_pd(2 * kBoundUnit);
   const __m256d signMask = _mm256_set1_pd(-0.0);
-  __m128 uncertain = _mm_setzero_ps();
   int i = 0;
   for (; i + 4 <= count; i += 4) {
     // Four elements per iteration, widened from one 128-bit load of a and one of b.
@@ -359,13 +346,16 @@
     const __m256d bound = _mm256_mul_pd(unit, _mm256_andnot_pd(signMask, value));
     const __m128 low = _mm256_cvtpd_ps(_mm256_sub_pd(value, bound));
     const __m128 high = _mm256_cvtpd_ps(_mm256_add_pd(value, bound));
-    uncertain = _mm_or_ps(uncertain, _mm_or_ps(_mm_cmpneq_ps(low, high), _mm_cmpeq_ps(low, _mm_setzero_ps())));
-    _mm_storeu_ps(out + i, _mm256_cvtpd_ps(value));
-  }
-  // All four lanes hold results here, so no mask is needed.
-  bool certain = kFastPaths && _mm_movemask_ps(uncertain) == 0;
-  certain &= multiplyAddTail(a, factor, b, out, i, count);
-  if (!certain) multiplyAddSettle(a, x, b, out, count);
+    const __m128 uncertain =
+        _mm_or_ps(_mm_cmpneq_ps(low, high), _mm_cmpeq_ps(low, _mm_setzero_ps()));
+    // All four lanes hold results here, so no mask is needed.
+    if (kFastPaths && _mm_movemask_ps(uncertain) == 0) {
+      _mm_storeu_ps(out + i, _mm256_cvtpd_ps(value));
+    } else {
+      multiplyAddEach(a, x, b, out, i, i + 4);
+    }
+  }
+  multiplyAddEach(a, x, b, out, i, count);
 }
 
 #endif  // ZV_CPU_X86_64
